The process tests start `--doip` only with a profile whose single configured read never responds. No test here shows that a DoIP tester gets an answer out of `--vehicle`, or that the call behind it reaches `--trace`. Please cover a configured value, an identifier that is not offered, the Read in the trace file, and a clean end on SIGTERM, so a break in that wiring is noticed.

The existing DoIP test is about how the process ends. Its profile configures F1DF with `no_response`, its client sends `22 F1 DF`, and its trace goes to `/dev/null` or `/dev/full`. Neither trace target can be read back for content. If `--doip` answered from a default vehicle instead of the given profile, this test would not say so directly, because it never looks at a final UDS answer.

I want a second test that uses the server the way a tester does. The profile sets 0102 to the value 7 and marks 1188 as not offered. Over one activated connection, `22 01 02` should give `62 01 02 07` and `22 11 88` should give `7F 22 10`. The present test sends neither request, so today a wrong value for 0102 over DoIP passes unnoticed here, while under the new test it fails the first comparison. The value 7 matters because it has to come from the profile. The second request also shows that the connection goes on serving after an answer.

The encoding of answers is for the lower layers to test, so I keep this to two reads and do not build a table of services. `Client::request` suits the purpose: it checks the acknowledgement, skips response-pending answers and returns an empty optional on a timeout. Comparing that optional with the expected bytes therefore covers a missing answer as well as a wrong one. I could add these requests to the existing loop instead, but that loop runs against `/dev/full`, where the server is meant to stop by itself once a trace write fails. An answer expected there would race with that exit.

Both tests need the same command line, so I put it in a fixture function, `start_doip`, which takes the profile and the trace path. `Background_program` cannot be copied, but returning it as a temporary is fine under C++17, which `std::filesystem` already requires. The existing test keeps its arguments: the same `127.0.0.1:0`, the same profile and the same two trace targets. Port 0 lets the system choose a free port, and `port_in` reads it from the first line of output.

The trace is read only after `stop(SIGTERM)` has returned 0, so the file is complete by then and the check does not depend on when lines are flushed. It looks for the 0102 interface name and then for `"method_name":"Read"` after it. I do not pin the number of lines or the MetaInfo, because a DoIP request probably carries other MetaInfo than a command-line one, and that is not the point here. The stop also differs from the one in the existing test: both requests have been answered, so the server ends while idle with a client still connected.

@@ -46,6 +46,13 @@
     Result run_with(std::vector<std::string> args, const fs::path& in, const fs::path& out = {}) {
         args.insert(args.begin(), DMSIM_PATH);
         return support::run_program(support::with_emulator(args, DMSIM_EMULATOR), dir_, in, out);
+    }
+
+    // dmsim as a DoIP entity on a free port of 127.0.0.1, its vehicle from `profile`.
+    static support::Background_program start_doip(const fs::path& profile, const fs::path& trace) {
+        return support::Background_program(support::with_emulator(
+            {DMSIM_PATH, "--doip", "127.0.0.1:0", "--vehicle", profile, "--trace", trace},
+            DMSIM_EMULATOR));
     }
 
     fs::path dir_;
@@ -280,15 +287,32 @@
               std::string::npos);
 }
 
+// --doip answers a tester from the profile, one request after the other, and records the
+// calls in the trace file; SIGTERM ends it with 0 when no request waits, too.
+TEST_F(Dmsim, DoipAnswersFromTheProfileAndWritesTheTrace) {
+    const fs::path profile = file("p.json", R"({"dids": {
+        "0102": {"Read": {"values": [7]}}, "1188": {"offered": false}}})");
+    support::Background_program server = start_doip(profile, path("trace.jsonl"));
+    doip_test::Client client(doip_test::port_in(server.first_line()));
+    ASSERT_EQ(client.activate(0x0E80), 0x10) << server.first_line();
+    EXPECT_EQ(client.request(0x0E80, 0x1000, {0x22, 0x01, 0x02}),
+              (doip_test::Bytes{0x62, 0x01, 0x02, 0x07}));
+    EXPECT_EQ(client.request(0x0E80, 0x1000, {0x22, 0x11, 0x88}),
+              (doip_test::Bytes{0x7F, 0x22, 0x10}));  // not offered
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    const std::string trace = read_file(path("trace.jsonl"));
+    const auto call = trace.find("d_0102::DataIdentifier_BasicSettingsStatus");
+    ASSERT_NE(call, std::string::npos) << trace;
+    EXPECT_NE(trace.find(R"("method_name":"Read")", call), std::string::npos) << trace;
+}
+
 // --doip: SIGTERM while a request waits ends dmsim with 0; a trace it cannot write, by
 // itself with 4.
 TEST_F(Dmsim, DoipServesUntilASignalOrAFailedWrite) {
     const fs::path profile =
         file("p.json", R"({"dids": {"F1DF": {"Read": {"no_response": true}}}})");
     for (const char* trace : {"/dev/null", "/dev/full"}) {
-        support::Background_program server(support::with_emulator(
-            {DMSIM_PATH, "--doip", "127.0.0.1:0", "--vehicle", profile, "--trace", trace},
-            DMSIM_EMULATOR));
+        support::Background_program server = start_doip(profile, trace);
         doip_test::Client client(doip_test::port_in(server.first_line()));
         ASSERT_EQ(client.activate(0x0E80), 0x10) << server.first_line();
         ASSERT_TRUE(client.send(doip_test::diagnostic(0x0E80, 0x1000, {0x22, 0xF1, 0xDF})));
